The generator tests should hold two runs with the same seed to the same archive, not just to the files a test happens to name. Today a file that differs between the runs goes unnoticed unless a test reads it, and an article page missing from both runs still compares as equal. Compare complete archives and report the names of the files that differ. An archive made without pages should hold nothing that the full one lacks or has with other bytes. Check this for a chosen number of categories and subcategories too, because benchmarks rely on repeatable archives.

The repeatability test generates several archives and compares them through file names it already knows. For `menu.list` it compares sub-folder `a` with sub-folder `c`, and in the loop over the articles it compares each listed page in `a` with the same page in `b`. Any file that neither the test nor the list names is outside these comparisons. If the generator wrote such a file differently on a second run, for instance because it iterated over an unordered set in Python, the test would stay green.

The page comparison has a second weakness. `ReadBytes` returns an empty string for a file it cannot read, so a missing file and an empty file look alike. The loop compares `ReadBytes` of `a` with `ReadBytes` of `b` and nothing else about the full archives. If a listed page is absent from both, both sides are empty strings and the check passes. A test that is meant to prove that pages are repeatable should not succeed when there are no pages.

Here is that case with values. Suppose the list names `x.html` and neither run writes it. The present `EXPECT_EQ` compares "" with "" and passes. With a check that `a / x.html` is a regular file in front of it, the first expectation is false and the failure names `x.html`. The byte comparison after it still runs and still passes, which does no harm, because the test has already failed for the right reason.

The first weakness needs a view of the whole folder. I read every regular file below a sub-folder into a map from its relative name to its bytes, and I compare two such maps. A name that stands in one map alone counts as a difference, and so does a name whose bytes differ. Suppose `css.css` came out differently in `b`. The present loop does not look at it unless the list names it as a page, whereas the map comparison yields a list holding `css.css`, which is not equal to the empty vector.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both archives, mostly Windows-1251 page bytes that a UTF-8 terminal cannot show properly. Returning the names of the differing files keeps the message short, and the name is what someone needs in order to open the two files. Adding more `EXPECT_EQ` lines for further known names is the other obvious route, but it would miss the next file that the generator learns to write.

Reading the files must not bring the empty-string problem back. For that reason the map is filled through `ReadFile`, which returns an optional, and an unreadable file fails an expectation that names it. The relative name uses `generic_string`, so a file in a sub-folder has the same key in both maps. The walk uses `recursive_directory_iterator`, because a flat listing would skip sub-folders. If the folder itself were missing, the iterator would throw and the test would fail, which is acceptable since each `Generate` call is asserted first.

An archive made with `--no-pages` needs a weaker rule than equality. It must lack the article pages, and I do not want to fix whether it carries the other supporting files, since the neighbouring checks promise nothing about them. What I can ask is that it holds nothing which the full archive lacks or has with other bytes. That falls out of the same comparison: for each name that differs between the full and the bare archive, the bare map must not contain that name. A file that was merely left out passes, while a changed or extra file fails with its name.

That rule alone would accept an empty folder. In the existing test the comparisons of `tree.info` and `menu.list` between `a` and `c` already prevent this. In the new case I therefore require both names to be present in the bare archive. Once they are present, the rule about differing names also fixes their bytes to those of the full archive, so no separate byte comparison is needed there.

The existing repeatability test leaves the shape of the catalogue to the generator's defaults. The shape options could draw on the random generator differently, so they deserve the same guarantee. The new case asks for 24 articles in 3 categories with 2 subcategories each. The outline should then have 3 categories and 6 subcategories. If the two options were swapped, there would be 2 categories and still 6 subcategories, so the category count is the check that would show the mistake. This is why I choose unequal numbers.

The new case runs the generator three times, twice with identical arguments and once with `--no-pages` appended. Two identical but useless archives would satisfy the map comparison, so the test also parses the list, expects no problems in it and requires 24 articles. Each listed article must then be a regular file in `a` and must not exist in `c`. The counts are small, so the extra run time should be modest.

One assumption still has to be checked against the generator script: the supporting files must not contain a date, an absolute path or the name of the target folder. They are probably fixed content, since repeatability for a seed is the purpose of these tests. If one of them did carry such a value, the new comparison would name it, and I would regard that as a fault in the generator rather than in the test.

The present checks all stay as they are, including the byte comparison of each page, which remains useful because it ties a difference to an article in the list. The fixture gains one small method that reads a sub-folder, next to `dir_`, so that the tests do not repeat the path building. The only new headers are `<map>` and `<vector>`. The comparison helpers belong in this test file because nothing else needs them so far, and `archive_reading.h` is about the file formats rather than about comparing folders.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_reading.h"
 #include "base/text.h"
@@ -23,6 +25,40 @@
 // std::system returns 0 only when python3 could be run and exited normally; its output is thrown
 // away.
 bool HavePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
+// The files of an archive: the name relative to its folder, and the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder; one that cannot be read fails the test.
+FileMap FilesUnder(const fs::path& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const auto bytes = ReadFile(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+    files[name] = bytes.value_or("");
+  }
+  return files;
+}
+
+// The names that only one archive has or whose bytes differ. Failures print these names instead of
+// whole pages.
+std::vector<std::string> DifferingFiles(const FileMap& a, const FileMap& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Checks that `part` may leave files out but has none that `whole` lacks or has with other bytes.
+void ExpectPartOf(const FileMap& part, const FileMap& whole) {
+  for (const auto& name : DifferingFiles(whole, part)) EXPECT_EQ(part.count(name), 0u) << name;
+}
 
 class GenArchive : public ::testing::Test {
  protected:
@@ -46,6 +82,8 @@
     const std::string cmd = "python3 '" + kScript.string() + "' '" + (dir_ / sub).string() + "' " + args;
     return std::system(cmd.c_str()) == 0;
   }
+  // All files of the archive generated into a sub-folder.
+  FileMap Files(const std::string& sub) const { return FilesUnder(dir_ / sub); }
   fs::path dir_;
 };
 
@@ -150,15 +188,47 @@
   // Another seed gives a different catalogue.
   EXPECT_NE(tree, ReadBytes(dir_ / "d" / "tree.info"));
   EXPECT_EQ(ReadBytes(dir_ / "a" / "menu.list"), ReadBytes(dir_ / "c" / "menu.list"));
+  // The same holds for the files that no list names.
+  const FileMap full = Files("a");
+  EXPECT_EQ(DifferingFiles(full, Files("b")), std::vector<std::string>{});
+  ExpectPartOf(Files("c"), full);
 
   const auto articles = ParseOutline(ReadBytes(dir_ / "a" / "menu.list")).Articles();
   ASSERT_EQ(articles.size(), 30u);
   for (const auto& a : articles) {
+    // ReadBytes gives "" for a missing file, so two missing pages would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "a" / a.file)) << a.file;
     EXPECT_EQ(ReadBytes(dir_ / "a" / a.file), ReadBytes(dir_ / "b" / a.file)) << a.file;
     // With --no-pages no article page is written.
     EXPECT_FALSE(fs::exists(dir_ / "c" / a.file)) << a.file;
   }
 }
 
+TEST_F(GenArchive, SameSeedSameFilesInAGivenShape) {
+  // The two shape numbers differ, so swapped options would show in the category count.
+  const std::string args = "--articles 24 --seed 5 --categories 3 --subcategories 2";
+  ASSERT_TRUE(Generate("a", args));
+  ASSERT_TRUE(Generate("b", args));
+  ASSERT_TRUE(Generate("c", args + " --no-pages"));
+  const FileMap full = Files("a");
+  const FileMap bare = Files("c");
+  EXPECT_EQ(DifferingFiles(full, Files("b")), std::vector<std::string>{});
+  ExpectPartOf(bare, full);
+  // An empty folder would pass as a part, so the catalogue itself must be there.
+  EXPECT_EQ(bare.count("tree.info"), 1u);
+  EXPECT_EQ(bare.count("menu.list"), 1u);
+
+  const Outline outline = ParseOutline(ReadBytes(dir_ / "a" / "menu.list"));
+  EXPECT_TRUE(outline.problems.empty());
+  EXPECT_EQ(outline.categories.size(), 3u);
+  EXPECT_EQ(outline.SubcategoryCount(), 6u);
+  const auto articles = outline.Articles();
+  ASSERT_EQ(articles.size(), 24u);
+  for (const auto& a : articles) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "a" / a.file)) << a.file;
+    EXPECT_FALSE(fs::exists(dir_ / "c" / a.file)) << a.file;
+  }
+}
+
 }  // namespace
 }  // namespace lrv::sample_test
